The HTML import tests leave several promises of the harvest unchecked. They never look at the links found in page text on their own, so a repeated title or a relative address is not pinned down there. They do not check that a legacy page reaches the database as UTF-8, or that valid UTF-8 survives a wrong charset declaration. The folder and link counts in the import result go unchecked, and so does a folder import told to stay out of subfolders. Please cover these cases, so that a regression in one of them fails a test that names it.

The single-page test asserts the status and the top title of the `ImportResult`, and then goes on to the stored tree. The structured folder walk runs the import and moves straight to its tree. Neither looks at `result.folders` or `result.links`, although a caller of `run_import` reads those numbers from the same result. The tree and the counters probably come from different code, because one is rendered from the model and the other is kept while the import writes. A correct tree therefore does not prove correct counts.

The larger gap is in the layers. `html_harvest.h` declares `harvest_links` separately from `harvest_html_links`, and its comment says that repeated titles are kept because the caller decides. The tests here reach link extraction only through a whole import. When such a test fails, it does not say whether extraction, the handling of repeated titles or the database write is at fault. It also cannot show that extraction itself keeps both links, since the import may drop one later.

I add a small helper, `harvested`, which turns the result of `harvest_links` into "title | address" strings. `HarvestedLink` is a plain struct without a comparison operator, so comparing vectors of it directly would need an operator or a field-by-field loop in the test. Strings compare directly, print readably when a check fails, and match the way `tree` renders links. I do not sort them, because a caller that keeps the first of two equal titles needs the links in page order.

One example input is a page text with an anchor titled "Same", an anchor whose text is "Bold" inside a `<b>` tag, and a second "Same" with another address. The expected result has three entries in that order, with the tag gone from "Bold" and both "Same" links present. Today no check calls the extraction with such a text, so losing the second "Same" at that level could go unnoticed. Two more calls cover the empty result: one anchor whose address is just `page.html`, and one paragraph without any anchor. Each is its own call, so a failure points at one input.

The charset cases need two additions. First, the header promises that valid UTF-8 is returned as it is, before any declaration is considered. A page that was saved again as UTF-8 but still declares windows-1251 is the realistic input. Decoding "Привет" by that declaration would turn each two-byte letter into two wrong characters. The new check expects the same text out as in, declaration included. The opening comment of the file says that page bytes are decoded by their declared charset, which is too broad once this case stands beside the others, so I narrow it to bytes that are not valid UTF-8.

Second, decoding should also be checked from a file to the stored link. I write a page with a windows-1251 declaration and an anchor whose text is the bytes CF F0 E8, a line break, and E2 E5 F2. After the import, the tree must hold a single link in the top folder titled "Привет". A check on `html_page_text` alone would still pass if the import stopped calling it or called it too late, whereas this one would fail. It also shows that a line break inside the anchor text does not end up in the title.

For the counts, `import_driver.h` says that `folders` includes the top folder. The single page puts its links straight into the top folder, so I expect 1 folder and 10 links. The structured walk reads two pages in `Pages` and one in `Sub`, which gives the top folder, `Sub` and three page folders: 5 folders and 3 links. I assert the status first in the walk as well, because counts from a failed import would only confuse the output.

The `recursive` option defaults to true. I add a walk with it switched off, over one page in `Pages` and one in `Pages/Sub`. With the option ignored, link B would appear beside A; with it honoured, the import reports 1 link and the tree holds only `a.html` and its link A. I also set `ignore_structure`. Whether a structured walk still makes an empty folder for a subfolder it does not enter is not stated in the options, and I do not want this test to settle that by accident. The combination leaves just the question of which pages are read.

Nothing in the program has to change, since each expectation follows from the declared behaviour. I leave out a walk over a page that cannot be read, because producing such a file depends on permissions and on the user who runs the tests. What the import does with repeated titles also stays outside the new text-level test, which states only what extraction returns.

@@ -1,8 +1,9 @@
 /*
  * Tests the import that harvests links from HTML pages. A single page's absolute links go straight
  * into the import's top folder, a missing page fails without creating folders, and a folder of
- * pages yields one folder per page. Page bytes are decoded by their declared charset, with a
- * fallback when none is declared or the declared one is unknown.
+ * pages yields one folder per page. Page bytes that are not valid UTF-8 are decoded by their
+ * declared charset, with a fallback when none is declared or the declared one is unknown. The
+ * search for links is also tested on page text alone, without a database.
  */
 #include "exchange/html_harvest.h"
 #include "text/declared_charset.h"
@@ -13,12 +14,24 @@
 namespace tb::test {
 namespace {
 
+// The links found in a page's text, in page order, each as "title | address".
+std::vector<std::string> harvested(std::string_view text) {
+    std::vector<std::string> lines;
+    for (const HarvestedLink& link : harvest_links(text)) {
+        lines.push_back(link.title + " | " + link.address);
+    }
+    return lines;
+}
+
 TEST_F(ImportTest, HarvestsTheAbsoluteLinksOfAPage) {
     // The fourth argument names the top folder, and the result reports that name back.
     ImportResult result =
         import(ImportSource::HtmlFile, data_path("import/html/links.html"), {}, "links.html");
     ASSERT_EQ(result.status, ImportStatus::Done);
     EXPECT_EQ(result.top_title, "links.html");
+    // The top folder counts as a folder written.
+    EXPECT_EQ(result.folders, 1);
+    EXPECT_EQ(result.links, 10);
     // ". " marks links placed straight in the top folder. Titles keep entity text such as &amp; as
     // it stands, and two links to the same URL both stay.
     EXPECT_EQ(tree(result.top_folder),
@@ -50,6 +63,34 @@
               "<meta charset=X-MAC-SYSTEM>Käse");
 }
 
+TEST(HtmlHarvestTest, KeepsValidUtf8WhateverThePageDeclares) {
+    // A page saved again as UTF-8 may still carry its old declaration.
+    EXPECT_EQ(html_page_text("<meta charset=\"windows-1251\">Привет"),
+              "<meta charset=\"windows-1251\">Привет");
+}
+
+TEST(HtmlHarvestTest, FindsTheAbsoluteLinksInPageText) {
+    // Tags inside an anchor are removed. A repeated title is kept here: the caller decides.
+    EXPECT_EQ(harvested("<a href=\"http://first.example/\">Same</a>"
+                        "<a href=\"https://bold.example/\"><b>Bold</b></a>"
+                        "<a href=\"http://second.example/\">Same</a>"),
+              (std::vector<std::string>{"Same | http://first.example/",
+                                        "Bold | https://bold.example/",
+                                        "Same | http://second.example/"}));
+    EXPECT_TRUE(harvested("<a href=\"page.html\">Relative</a>").empty());
+    EXPECT_TRUE(harvested("<p>No links</p>").empty());
+}
+
+TEST_F(ImportTest, LegacyPageIsStoredAsUtf8) {
+    write_file(dir / "old.html",
+               "<meta charset=\"windows-1251\"><a href=\"http://old.example/\">"
+               "\xCF\xF0\xE8\r\n\xE2\xE5\xF2</a>");
+    ImportResult result = import(ImportSource::HtmlFile, dir / "old.html", {}, "Old");
+    ASSERT_EQ(result.status, ImportStatus::Done);
+    EXPECT_EQ(tree(result.top_folder),
+              (std::vector<std::string>{"L . | Привет | http://old.example/"}));
+}
+
 TEST_F(ImportTest, UnreadablePageReportsAndCreatesNothing) {
     ImportResult result = import(ImportSource::HtmlFile, dir / "missing.html");
     EXPECT_EQ(result.status, ImportStatus::Failed);
@@ -65,6 +106,10 @@
     write_file(dir / "Pages/c.txt", "<a href=\"http://c.example/\">C</a>");
     write_file(dir / "Pages/Sub/a.html", "<a href=\"http://sub.example/\">Sub</a>");
     ImportResult result = import(ImportSource::HtmlFolder, dir / "Pages");
+    ASSERT_EQ(result.status, ImportStatus::Done);
+    // The top folder, Sub and one folder for each of the three pages.
+    EXPECT_EQ(result.folders, 5);
+    EXPECT_EQ(result.links, 3);
     // Subfolders become folders too, and each page becomes a folder named after its file, holding
     // that page's links.
     EXPECT_EQ(tree(result.top_folder),
@@ -82,5 +127,17 @@
                                         "L b.HTM | B | http://b.example/"}));
 }
 
+TEST_F(ImportTest, HtmlFolderWalkStaysOutOfSubfoldersWhenNotRecursive) {
+    write_file(dir / "Pages/a.html", "<a href=\"http://a.example/\">A</a>");
+    write_file(dir / "Pages/Sub/b.html", "<a href=\"http://b.example/\">B</a>");
+    // Without structure the tree shows just which pages were read.
+    ImportResult result = import(ImportSource::HtmlFolder, dir / "Pages",
+                                 {.ignore_structure = true, .recursive = false});
+    ASSERT_EQ(result.status, ImportStatus::Done);
+    EXPECT_EQ(result.links, 1);
+    EXPECT_EQ(tree(result.top_folder),
+              (std::vector<std::string>{"D a.html", "L a.html | A | http://a.example/"}));
+}
+
 }  // namespace
 }  // namespace tb::test
